When an imported JSON line holds an unknown field, or a field for the second time, and that field's value is also wrong, the error is about the value. For example, {"id":7} gives the error that "id" is not a string, although no such field exists. The error should say that the field is unknown or given twice, so that the sysop corrects the right thing first time.

The loop in review_json_parse reads a name and its colon, then looks at the value, and only after p.string(value) has succeeded does it ask review_field_index what the name means. Every fault in the value therefore wins over a fault in the name. That is the wrong way round, because no value can make an unknown or repeated field acceptable. The person who reads the error repairs the value, runs the import again and is then told that the field should not be there at all.

With {"id":7}, the present code stops at the 7 and reports: field "id" is not a string. This wording suggests that id is a real field that needs quotes. With the new order, the same line gives: unknown field "id". Likewise {"title":"One","title":null} now reports that "title" is not a string, and it will report that "title" is given twice. A known field with a bad value, such as {"year":1990}, still gets the error that "year" is not a string, because its name passes both checks first.

I could leave the loop as it is and look the name up only in the branch for values that are not strings. That would miss the other value faults: an unknown escape, a string that does not end, or a line that stops after the colon. Checking the name before anything of the value is read covers them all with one rule. I put the name, its colon and the lookup into a Parser member, field_name, because they form one step of the grammar and can report through fail like string does. The duplicate check stays in the loop, since given belongs to review_json_parse. The comment above Parser lists which members leave a reason in error, so it has to include field_name.

I keep the colon check ahead of the lookup, so {"id" 7} still reports that ':' was expected at column 7. Once the duplicate check comes before the value, values[i] cannot already hold text from an earlier occurrence, so string can write straight into it and the separate value variable is no longer needed. If string fails halfway, the partly filled entry does no harm, because the function returns at once. Error texts keep their wording, and only the choice between them changes when a line has both faults. Lines without a fault in a name take the same path as before, and the import, which passes each JSON line to review_json_parse, needs no change.

A test should pin the error text and not just the false result, since these lines are refused today as well. Useful cases are an unknown field with a number, a repeated field with null, and an unknown field whose string has a bad escape. A known field with a number should be checked beside them, to show that the message about the value still appears where it belongs.

@@ -22,9 +22,9 @@
   out.push_back('"');
 }
 
-// Reads forward over one line; at is the index of the next byte to read. fail, string and
-// unicode_escape leave the reason in error when they return false, while take and hex4 leave it to
-// their caller.
+// Reads forward over one line; at is the index of the next byte to read. fail, string, field_name
+// and unicode_escape leave the reason in error when they return false, while take and hex4 leave
+// it to their caller.
 struct Parser {
   std::string_view text;
   std::size_t at = 0;
@@ -142,6 +142,17 @@
     }
     return fail("bad JSON: a string does not end on its line");
   }
+
+  // A name and its colon, with the index of the field it names. An unknown name is refused here,
+  // before its value is looked at: no value could make it right.
+  bool field_name(std::string& name, std::size_t* index) {
+    if (!string(name)) return false;
+    if (!take(':')) return fail("bad JSON: ':' was expected" + where());
+    const int found = review_field_index(name);
+    if (found < 0) return fail("unknown field \"" + name + "\"");
+    *index = static_cast<std::size_t>(found);
+    return true;
+  }
 };
 
 }  // namespace
@@ -173,25 +184,21 @@
   // "{}" skips the loop and is refused further down, as title is missing.
   if (!p.take('}')) {
     std::string name;
-    std::string value;
     // A comma always leads to another name, so one just before the "}" fails with "a string was
     // expected".
     do {
-      if (!p.string(name)) return done(false);
-      if (!p.take(':')) return done(p.fail("bad JSON: ':' was expected" + p.where()));
+      std::size_t i = 0;
+      if (!p.field_name(name, &i)) return done(false);
+      // Also ahead of the value, so a repeated field is reported as such whatever it holds.
+      if (given[i]) return done(p.fail("field \"" + name + "\" is given twice"));
       p.skip_space();
       // Gives 1990 or null an error that names the field; a line ending here is left to string to
       // report.
       if (p.at < line.size() && line[p.at] != '"') {
         return done(p.fail("field \"" + name + "\" is not a string"));
       }
-      if (!p.string(value)) return done(false);
-      const int index = review_field_index(name);
-      if (index < 0) return done(p.fail("unknown field \"" + name + "\""));
-      const auto i = static_cast<std::size_t>(index);
-      if (given[i]) return done(p.fail("field \"" + name + "\" is given twice"));
+      if (!p.string(values[i])) return done(false);
       given[i] = true;
-      values[i] = value;
     } while (p.take(','));
     if (!p.take('}')) return done(p.fail("bad JSON: ',' or '}' was expected" + p.where()));
   }
